ReadDisplayRecord checks that the published display position lies ahead, then decodes without regard to it. If a record is decoded longer than it was written, for example because the axis count has changed since, the read position ends up past the published one. The replay may then walk almost the whole ring.

Bound the replay's decoding by the published position. When a record would run past it, ReadDisplayRecord should return false, hand back an empty record and leave the read position at the published position. Records that fit, and decoding at an explicit position with DecodeDisplayRecord, must behave as before.

ReadDisplayRecord asks DisplayRecordPending whether there is something to read, decodes one record at the read position and stores wherever the decoding stopped. The published position takes part only in the first step. It decides whether to start and has no say in where to stop.

The stopping point comes entirely from the opcode. A display record has no length field, so DecodeArguments reads what the opcode calls for, and the comment there says that one byte too many or too few makes every later record start in the wrong place. The code relies on writer and reader agreeing, and nothing notices when they do not.

ScaleFlags is the clearest case where they can disagree. It reads one int per axis, and its comment says that the count passed in must be the one in force when the record was written. ReadDisplayRecord passes GetAxisCount() at the moment of reading. The shared block's AxisCount can be written by a job as well as by the settings, so a count that changes between writing and replay is probably rare but possible.

Here is that case with numbers. A ScaleFlags record is written at position 100 with three axes, which takes 1 + 12 = 13 bytes, and both the published and the write position are 113. If the axis count is 4 when the replay gets there, the present code reads 17 bytes and stores 117 as the read position.

What follows is worse than one bad record. With the read position at 117 and the published position at 113, DisplayQueueDistance gives 9,999,996 in a ring of 10,000,000 bytes. The write position is also 113, so its distance is the same 9,999,996. The stale test compares with <=, so the position counts as pending, and the replay sets off through nearly the whole ring, decoding leftovers. If the writer adds a record in the meantime, the replay enters it four bytes late.

The published position is the natural place to recover. It is either the write position after complete records or a write position stamped into a motion record, so it should always fall on a record boundary. A record whose decoding would cross it has therefore been misread, and the next real record starts exactly there. No other position is known to be a boundary without trusting the decoding that has just failed.

The simplest approach would be to decode as today and compare the result with the published position afterwards. I prefer to check before each field. The bytes after the published position may still be in the writer's hands, and reading them before throwing the result away would be a data race. A check afterwards also has to work out from two ring positions whether the decoding went past the end, whereas a check in front of each field never lets the position pass it. So Cursor gets an end and a cut flag, and Byte, Int and Float ask whether their size still fits. Once one field does not fit, all later ones are refused too, so a shorter field cannot slip in after a longer one.

Text needs its own check because its size is unknown until its NUL is found. I look for the NUL on a copy of the position, at most as many bytes as remain before the end, and only then call ReadDisplayStringAt. This reads a normal text twice, which is cheap because a text carries at most 259 characters. Counting the remaining bytes down, instead of comparing positions until they match, guarantees that the loop ends.

DecodeDisplayRecord has to stay unbounded. Its callers pass an explicit position and have no published position to offer, and its signature gives them no way to state an end. It therefore passes kNoEnd, for which every field fits, and returns the same position and record as now. Both entry points share one helper, so the clearing of the record and the opcode handling cannot drift apart.

The published position must also be loaded just once per record. If ReadDisplayRecord called DisplayRecordPending and then loaded DisplayPosition again, the second value might be -1 or might not have passed the stale test. I move the test into PendingEnd, which returns the position it has checked, or -1. DisplayRecordPending becomes a comparison with that result, and the loads keep their present order.

For a cut record I have to choose what the caller gets. Returning true with a half-filled record is risky, because a caller that acts on the opcode alone would apply arguments that were never read. Returning false fits the existing meaning that there is nothing to replay. The replay loops while ReadDisplayRecord returns true, so it ends that batch, and anything published in the meantime is picked up in the next one. The record is emptied as well, so no fragment is left behind in it.

In the example, the new code reads three ints up to 113, finds no bytes left for the fourth and sets cut. The read position becomes 113, the call returns false, and DisplayRecordPending reports that the replay has caught up. A record that fits is unaffected. RunningFile with the text "a.nc" at position 0 takes 6 bytes, with its NUL at position 5. With 6 published, the opcode sees 6 bytes left, the search finds the NUL in the last of the remaining 5, and the read position becomes 6 with a true result, as today.

This limits the damage but does not detect every misreading. If several records are already published, a wrong count in the first one still shifts those behind it until a record runs into the end. A count that is too low stops short of the end, and the leftover bytes are decoded as further records. I adjust the comments in DecodeArguments to say this, since "every later record" no longer holds. Storing lengths in the records would catch more, but it would change the format for every writer, which is too much for this purpose.

The tests should pin the boundary from both sides. A record that ends exactly at the published position must be returned whole, including a text whose NUL is the last published byte and a record that ends on the ring's last byte, where the published position is 0. A ScaleFlags record read with one axis too many must give false, an empty record, a read position equal to the published one and nothing pending. A record written after that should then decode correctly. Finally, DecodeDisplayRecord on the same bytes with the higher count should still return 117, which shows that explicit decoding has no bound.

@@ -18,19 +18,46 @@
     // DecodeDisplayRecord returns the final value.
     int position;
     DecodedDisplayRecord& record;
-
-    std::uint8_t Byte() { return ReadDisplayByteAt(position); }
+    // The position no field may pass, or kNoEnd to take whatever the opcode asks for.
+    static constexpr int kNoEnd = -1;
+    const int end;
+    // Set by the first field that does not fit before the end. From then on nothing is read, so a
+    // shorter field cannot slip in after a longer one.
+    bool cut = false;
+
+    bool Fits(int size) {
+        if (end == kNoEnd) return true;
+        if (DisplayQueueDistance(position, end) < size) cut = true;
+        return !cut;
+    }
+    // A text fits when its NUL lies before the end. The search moves a copy of the position.
+    bool TextFits() {
+        if (end == kNoEnd) return true;
+        if (cut) return false;
+        int probe = position;
+        for (int left = DisplayQueueDistance(position, end); left > 0; --left) {
+            if (ReadDisplayByteAt(probe) == 0) return true;
+        }
+        cut = true;
+        return false;
+    }
+
+    std::uint8_t Byte() { return Fits(kDisplayByteSize) ? ReadDisplayByteAt(position) : 0; }
     void Int() {
+        if (!Fits(kDisplayIntSize)) return;
         const std::int32_t value = ReadDisplayIntAt(position);
         // The four bytes are consumed even when the array is full, so the position stays in step
         // with the stream. Float does the same with its two places.
         if (record.intCount < kDisplayAxes) record.ints[record.intCount++] = value;
     }
     void Float() {
+        if (!Fits(kDisplayFloatSize)) return;
         const float value = ReadDisplayFloatAt(position);
         if (record.floatCount < 2) record.floats[record.floatCount++] = value;
     }
-    void Text() { record.text = ReadDisplayStringAt(position); }
+    void Text() {
+        if (TextFits()) record.text = ReadDisplayStringAt(position);
+    }
 };
 
 constexpr int Op(DisplayOpcode opcode) { return OpcodeByte(opcode); }
@@ -56,7 +83,8 @@
 bool DecodeArguments(Cursor& in, int opcode, int axisCount) {
     DecodedDisplayRecord& record = in.record;
     // Records hold no length, so each case must read exactly the bytes its writer put. One byte
-    // too many or too few would make every later record start in the wrong place.
+    // too many or too few would make the later records start in the wrong place, until one of them
+    // is cut at the published position and ReadDisplayRecord goes on from there.
     switch (opcode) {
         case Op(DisplayOpcode::MotionCode):
         case Op(DisplayOpcode::RunningFile):
@@ -113,7 +141,8 @@
             return true;
         case Op(DisplayOpcode::ScaleFlags):
             // The number of flags is not stored in the record, so the count passed in must be the
-            // one in force when it was written. The clamp keeps a bad count within the array.
+            // one in force when it was written. The clamp keeps a bad count within the array, and
+            // a count that runs into the cursor's end cuts the record.
             for (int axis = 0; axis < std::clamp(axisCount, 0, kDisplayAxes); ++axis) in.Int();
             return true;
         case Op(DisplayOpcode::LineText):
@@ -129,40 +158,63 @@
     }
 }
 
-}  // namespace
-
-int DecodeDisplayRecord(int position, int axisCount, DecodedDisplayRecord& record) {
+// Decodes the record at the cursor; false when it was cut at the cursor's end.
+bool DecodeRecord(Cursor& in, int axisCount) {
+    DecodedDisplayRecord& record = in.record;
     // Clears what an earlier record left behind; the int and float counts in particular must start
     // at 0, since new values are stored at those indexes.
     record = DecodedDisplayRecord{};
-    Cursor in{position, record};
     record.opcode = in.Byte();
     record.known = DecodeArguments(in, record.opcode, axisCount);
-    return in.position;
-}
-
-bool DisplayRecordPending() {
-    if (g_SharedMemory == nullptr) return false;
+    return !in.cut;
+}
+
+// What PendingEnd returns when no record waits.
+constexpr int kNothingPending = -1;
+
+// The published position the replay may read up to, or kNothingPending.
+int PendingEnd() {
+    if (g_SharedMemory == nullptr) return kNothingPending;
     const int published = Load(g_SharedMemory, shm::DisplayPosition);
     const int read = g_DisplayReadPos.load(std::memory_order_relaxed);
     // Equal positions mean the replay has caught up, and -1 stands for no position to read
     // towards.
-    if (published == -1 || published == read) return false;
+    if (published == -1 || published == read) return kNothingPending;
     // A published position beyond what has been written since the read position is a
     // stale one (from before a reset of the queue): reading towards it would walk through
     // bytes nobody wrote, past the writer, and never reach it.
-    return DisplayQueueDistance(read, published) <= DisplayQueueDistance(read, DisplayWritePosition());
+    const int written = DisplayQueueDistance(read, DisplayWritePosition());
+    return DisplayQueueDistance(read, published) <= written ? published : kNothingPending;
+}
+
+}  // namespace
+
+int DecodeDisplayRecord(int position, int axisCount, DecodedDisplayRecord& record) {
+    // The caller chose the position and names no end, so the opcode alone sets the length.
+    Cursor in{position, record, Cursor::kNoEnd};
+    DecodeRecord(in, axisCount);
+    return in.position;
+}
+
+bool DisplayRecordPending() {
+    return PendingEnd() != kNothingPending;
 }
 
 bool ReadDisplayRecord(DecodedDisplayRecord& record) {
     // Held across the check, the decoding and the position update, so a queue reset cannot fall
     // between them.
     const std::lock_guard lock(g_DisplayReadLock);
-    if (!DisplayRecordPending()) return false;
+    // Loaded once, so the position that passed the check is also the one that bounds the decoding.
+    const int end = PendingEnd();
+    if (end == kNothingPending) return false;
     // Decoding works on a copy of the read position, so the writer sees the space as free only
     // when the whole record has been taken, not field by field.
-    const int next = DecodeDisplayRecord(g_DisplayReadPos.load(std::memory_order_relaxed),
-                                         GetAxisCount(), record);
-    g_DisplayReadPos.store(next, std::memory_order_release);
-    return true;
-}
+    Cursor in{g_DisplayReadPos.load(std::memory_order_relaxed), record, end};
+    const bool whole = DecodeRecord(in, GetAxisCount());
+    // Positions are published between records, so a record that would pass the end was not read as
+    // it was written. Its fields are dropped and the replay goes on at the end, where the next
+    // record starts.
+    if (!whole) record = DecodedDisplayRecord{};
+    g_DisplayReadPos.store(whole ? in.position : end, std::memory_order_release);
+    return whole;
+}
